The tests of files just under 2 GiB try edits that succeed at the limit and edits that are refused past it, but in none of them does an edit within the limit break off halfway. Undoing or finishing such an edit works at the highest positions a 32-bit offset can tell, so a mistake there would damage a user's file unnoticed. For appending, replacing, inserting and deleting near the limit, check that one write which fails or lands only half leaves either the untouched file or the finished edit. Existing checks must stay, and the run must remain reasonably short.

The `edit` helper knows two outcomes. When `fits` is true it asserts `FLT_SUCCESS` and compares the size, the bytes at both ends of the file and the page count with the wanted result. Otherwise it expects `refusal_` and the old bytes. In both branches every kernel call of the edit works, because nothing in `edit` arms a fault. An edit that has room, starts, and then breaks off is a third situation, and the helper has no way to express it.

That situation matters most near the limit. The header `pages/edit_state.h` promises that a failed edit is either undone, so that the file is as it was, or finished when a move cannot be undone. Both ways need seeks, copies and a cut at positions close to 2^31 - 1. A refusal does not exercise them, because it comes before any byte moves.

The promise gives me a check that needs no knowledge of how many writes an edit makes or in which order. If the edit answers `FLT_SUCCESS`, the file must be the finished one. If it answers anything else, the file must be byte for byte the old one at its ends, with the old size. A single fault leaves the restoring step free to succeed, so I accept no third state.

The stand-in kernel already offers what I need. `kctlFailNth` makes the n-th write fail, `kctlShortWriteNth` makes it land only half, and `kctlCalls` tells how many writes were made since the last reset. I therefore let n start at 1 and grow until a run makes fewer than n writes. That last run is undisturbed, and I require success from it.

I considered picking a few fixed write numbers for each edit instead. Such numbers would depend on how the page code splits its work, and a harmless change there could move the fault to a different step or past the end without anyone noticing. Counting until the writes run out follows the code wherever it goes. I also check that the first write is reached, so a sweep that interrupts nothing cannot pass.

Both kinds of fault are worth having. A write that fails outright leaves its target alone, while a write that lands half changes some of it, which is what a disk that fills up does. A write of 0 bytes, which is how a cut is made, simply does not happen under `kctlShortWriteNth`. The rule about the two permitted states covers these variants without special cases.

The comparisons of a finished file and of an untouched file are now needed in two helpers. I move them out of `edit` into `expectFinished` and `expectAsBefore`, with the same expectations and the same message about pages or CAT length. `edit` keeps its own assertion on the result code, so the cases at the limit and past it stay as strict as they are today.

Take the append as a first example, and suppose that a clean run makes 10 writes. Today it runs once on a file of `kLargest - z` bytes, with all 10 writes landing, and once on a file that is too long. With the sweep, n = 3 makes the third write fail, `kctlCalls` is at least 3, and a failure code must go with a file that is still `kLargest - z` bytes long. At n = 11 only 10 writes are counted, so success is required, the file must be `kLargest` bytes long, and the loop ends.

The insertion test needs a choice, since its loop goes through several amounts of room. With little room the page is moved in small chunks, each costing writes of its own, and the sweep runs the whole edit once per write. The cost therefore grows roughly with the square of the write count. I sweep only the cases that fit and have at least a third of the page as room, which probably still covers both the single step and the chunked path.

As a second example, let `z` be 1200. A room of `z / 3 | 1` is 401, so `result` is 2147483246 and `size` is 2147482046. The condition `c.room < z / 3` compares 401 with 400 and lets this case through, as it does for a room of 1201. A room of 75 is skipped by the same comparison, and a room of -1 is skipped because `c.fits` is false. The plain `edit` calls still run for all of them, exactly as now.

For deletion, the present loop removes only page 2, which is the last one, so the file probably just gets cut. Removing page 1 is the more interesting case, because page 2 has to move down over it, and after some bytes are overwritten the edit can only be finished. I sweep both. I do not add a past-the-limit case for page 1, because which error code it would get is a separate question that these lines do not answer.

The order inside the sweep needs care. The file is made and its old bytes are read before `kctlReset`, so that preparation cannot use up the fault. After the edit I read the write count first and then reset again, so that no fault is still armed when `expectFinished` calls `infoFor`. The reset also means that the next round starts counting from zero.

A real defect would probably show at many values of n in a row, each with much the same failing comparisons. The sweep therefore returns as soon as the test has a failure. `SCOPED_TRACE` names the edit, the number of the write and whether it failed or landed half, which is enough to reproduce a single run. The early return also covers a file that could not be made, through the fatal failure check.

The opening comment describes the edits as succeeding or being refused, so I extend it with the interrupted ones. What the tests should pin down is the pair of permitted states and their link to the result code, and I leave the failure code itself open in the sweep. The contract ties that code to the failing step, and asserting one value for every step would claim more than I need here. I expect no change to the page code, though the sweeps still have to be run to confirm that.

@@ -1,7 +1,9 @@
 // Multi-page files of just under 2 GiB, the most a 32-bit position can
 // tell: edits whose result fits within 2^31 - 1 bytes succeed (an
 // insertion with room for a sixteenth of the page more), and one that
-// would pass it by a single byte fails with the file as it was. The files are sparse: a member that is no page fills
+// would pass it by a single byte fails with the file as it was. An edit
+// within the limit that a single broken write interrupts leaves the file
+// as it was, or finished. The files are sparse: a member that is no page fills
 // all but the last few kilobytes, and the edits are placed at the end, so
 // that a run copies only those kilobytes. Skipped where the file system
 // has no sparse files.
@@ -97,6 +99,21 @@
         return fltDeletePage(&request);
     }
 
+    // The file is the finished edit: `sizeAfter` long, with these pages.
+    void expectFinished(std::int64_t sizeAfter, const std::vector<const Bytes*>& after) const {
+        EXPECT_EQ(fileSize(), sizeAfter);
+        EXPECT_EQ(headAndTail(), expected(sizeAfter, after)) << "pages or CAT length wrong";
+        const InfoResult info = infoFor(path_, static_cast<std::uint32_t>(after.size()));
+        EXPECT_EQ(info.result, FLT_SUCCESS);
+        EXPECT_EQ(info.info.pageCount, static_cast<std::int32_t>(after.size()));
+    }
+
+    // The file is what it was: `size` long, `old` its head and tail.
+    void expectAsBefore(std::int64_t size, const Bytes& old) const {
+        EXPECT_EQ(fileSize(), size);
+        EXPECT_EQ(headAndTail(), old);
+    }
+
     // Runs an edit on a file of `size` holding `before`: success and
     // `after` when `fits`, else FLT_ERR_FILE_CREATE and the file as it was.
     void edit(const std::string& what, std::int64_t size, const std::vector<const Bytes*>& before,
@@ -109,15 +126,50 @@
         const std::int32_t result = run();
         if (fits) {
             ASSERT_EQ(result, FLT_SUCCESS);
-            EXPECT_EQ(fileSize(), sizeAfter);
-            EXPECT_EQ(headAndTail(), expected(sizeAfter, after)) << "pages or CAT length wrong";
-            const InfoResult info = infoFor(path_, static_cast<std::uint32_t>(after.size()));
-            EXPECT_EQ(info.result, FLT_SUCCESS);
-            EXPECT_EQ(info.info.pageCount, static_cast<std::int32_t>(after.size()));
+            expectFinished(sizeAfter, after);
         } else {
             EXPECT_EQ(result, refusal_);
-            EXPECT_EQ(fileSize(), size);
-            EXPECT_EQ(headAndTail(), old);
+            expectAsBefore(size, old);
+        }
+    }
+
+    // Runs an edit that fits again and again, each time on a fresh file of
+    // `size` holding `before`: first with its 1st, 2nd, 3rd ... write
+    // failing, until a run makes fewer writes than that, then likewise with
+    // the write landing only half. Success must mean the finished edit, any
+    // other result the file as it was.
+    void editWithBrokenWrites(const std::string& what, std::int64_t size, const std::vector<const Bytes*>& before,
+                              const std::function<std::int32_t()>& run, std::int64_t sizeAfter,
+                              const std::vector<const Bytes*>& after) {
+        for (const bool half : {false, true}) {
+            bool reached = true;
+            for (std::int32_t nth = 1; reached; ++nth) {
+                SCOPED_TRACE(what + ", write " + std::to_string(nth) + (half ? " landing half" : " failing"));
+                makeFile(size, before);
+                if (HasFatalFailure()) return;
+                const Bytes old = headAndTail();
+                kctlReset();
+                if (half) {
+                    kctlShortWriteNth(nth);
+                } else {
+                    kctlFailNth(KCTL_WRITE, nth);
+                }
+                const std::int32_t result = run();
+                reached = kctlCalls(KCTL_WRITE) >= nth;
+                kctlReset();
+                if (nth == 1) {
+                    EXPECT_TRUE(reached) << "the edit wrote nothing";
+                }
+                if (!reached) {
+                    EXPECT_EQ(result, FLT_SUCCESS) << "no write was broken";
+                }
+                if (result == FLT_SUCCESS) {
+                    expectFinished(sizeAfter, after);
+                } else {
+                    expectAsBefore(size, old);
+                }
+                if (HasFailure()) return;  // the writes after it would likely fail alike
+            }
         }
     }
 
@@ -138,6 +190,8 @@
         edit("append", size, {&kBytes, &lBytes}, [&] { return saveImage(path_, n, multiPage()); }, size + z,
              {&kBytes, &lBytes, &nBytes}, over == 0);
     }
+    editWithBrokenWrites("append", kLargest - z, {&kBytes, &lBytes}, [&] { return saveImage(path_, n, multiPage()); },
+                         kLargest, {&kBytes, &lBytes, &nBytes});
 }
 
 // Replacing the last page makes no room beside it: the largest size is the
@@ -150,6 +204,9 @@
              [&] { return saveImage(path_, n, multiPage(PLACE_REPLACE, 2)); }, size + z - y, {&kBytes, &nBytes},
              over == 0);
     }
+    editWithBrokenWrites("replace page 2", kLargest - z, {&kBytes, &lBytes},
+                         [&] { return saveImage(path_, n, multiPage(PLACE_REPLACE, 2)); }, kLargest - y,
+                         {&kBytes, &nBytes});
 }
 
 // An insertion opens a gap for the page while the page still stands at
@@ -176,12 +233,16 @@
     };
     for (const Case& c : cases) {
         const std::int64_t result = INT32_MAX - c.room, size = result - z;
-        edit(std::string("insert before page 2, ") + c.what, size, {&kBytes, &lBytes},
-             [&] { return saveImage(path_, n, multiPage(PLACE_INSERT, 2)); }, result, {&kBytes, &nBytes, &lBytes},
-             c.fits);
-        edit(std::string("replace page 1, ") + c.what, size, {&kBytes, &lBytes},
-             [&] { return saveImage(path_, n, multiPage(PLACE_REPLACE, 1)); }, result - x, {&nBytes, &lBytes},
-             c.fits);
+        const std::string inserting = std::string("insert before page 2, ") + c.what;
+        const std::string replacing = std::string("replace page 1, ") + c.what;
+        const auto insert = [&] { return saveImage(path_, n, multiPage(PLACE_INSERT, 2)); };
+        const auto replace = [&] { return saveImage(path_, n, multiPage(PLACE_REPLACE, 1)); };
+        edit(inserting, size, {&kBytes, &lBytes}, insert, result, {&kBytes, &nBytes, &lBytes}, c.fits);
+        edit(replacing, size, {&kBytes, &lBytes}, replace, result - x, {&nBytes, &lBytes}, c.fits);
+        // Smaller chunks take many more writes, and a run for each of them.
+        if (!c.fits || c.room < z / 3) continue;
+        editWithBrokenWrites(inserting, size, {&kBytes, &lBytes}, insert, result, {&kBytes, &nBytes, &lBytes});
+        editWithBrokenWrites(replacing, size, {&kBytes, &lBytes}, replace, result - x, {&nBytes, &lBytes});
     }
 }
 
@@ -194,6 +255,13 @@
         edit("delete page 2", kLargest + over, {&kBytes, &lBytes}, [&] { return deletePage(2); }, kLargest + over - y,
              {&kBytes}, over == 0);
     }
+    // Without page 1, page 2 moves down over it: once bytes are overwritten
+    // the deletion can only be finished.
+    const auto x = static_cast<std::int64_t>(kBytes.size());
+    editWithBrokenWrites("delete page 2", kLargest, {&kBytes, &lBytes}, [&] { return deletePage(2); }, kLargest - y,
+                         {&kBytes});
+    editWithBrokenWrites("delete page 1", kLargest, {&kBytes, &lBytes}, [&] { return deletePage(1); }, kLargest - x,
+                         {&lBytes});
 }
 
 // The page code's own refusals, straight at the primitives: nothing is
